Several checks in the spectrum analyzer tests can pass without examining anything. A row that comes back empty satisfies the not-a-number and finite checks, a short row is compared only as far as it goes, and the newest-samples check also holds when neither analyzer yields a row. These tests should fail whenever a row is missing or does not have the requested number of values, and when the list of bin levels has the wrong length. The requested row length and the sample that completes the window should be pinned down too, because a regression there would go unnoticed today.

Most of these tests call compute with 192 values between 20 Hz and 20000 Hz, take the row out of the optional and then inspect it. The inspection is driven by the row itself: the loops run to row.size(), and the not-a-number and finite checks go from row.begin() to row.end(). So the amount of checking depends on the result being checked, and no assertion next to those calls says how long the row should be.

The worst case is an empty row. In HugeOrNonFiniteSamplesNeverYieldNotANumber, std::none_of over an empty range returns true and so does std::all_of. If compute returned an optional holding a vector of size 0, value() would succeed, both EXPECT_TRUE lines would hold, and the test would be green without having looked at a single number. With a length check, the same result stops the test with a message saying that the row has 0 values instead of 192.

A partly filled row is a quieter version of the same problem. In RowsFollowALevelChangeGradually, if every row had 96 values, the loops would compare those 96 and never notice that the other half is missing. If only loud or quiet were short, loud[i] or quiet[i] would be read past its end, which is undefined behaviour rather than a clean failure. Checking the length as each row is obtained covers both cases, and the limits of 5 dB and 0.01 stay as they are.

The second hole is in YieldsRowsOnlyFromAFullWindowOfTheNewestSamples. It compares two optionals directly with EXPECT_EQ, and two empty optionals are equal. Both analyzers have just received a push of at least kSize samples, 5001 in one case and 4096 in the other. A mistake in handling such large pushes that left both of them unfilled would therefore give nothing on both sides, and the check would pass. Comparing the rows themselves, after each one has been shown to exist, closes this.

The same test does not pin down the exact point at which the window becomes full. It pushes kSize - 1 zeros, sees no row, and then pushes far more than a window. The push that supplies only the missing 4096th sample is never tried, although landing exactly on the end of the ring is a natural place for an off-by-one. The class promises nothing until fftSize samples have been pushed, so one sample fewer must give nothing and the next sample must give a row.

I want one small helper, nextRow, that calls compute on the shared axis, takes the value and throws std::length_error if the size is not kRowLength. Throwing fits the existing style, because value() already throws std::bad_optional_access when there is no row, and GoogleTest by default reports an exception that escapes a test body as a failure. It also ends the test before any loop can index with a wrong length. The message gives the actual and the expected size, so the failure explains itself.

The alternative is an ASSERT_EQ on the size after every compute call. That works in a test body, but it repeats the same line at each call, and the next test someone writes can easily forget it. An ASSERT inside a helper that returns a vector does not compile, because the macro returns void. An EXPECT inside the helper would record the failure and then let the loops go on with the bad row. The exception avoids all of these drawbacks.

The bin levels need the same care. FftPathMatchesANaiveDft asserts the size of fftPower but not that of fftLevels, and the sine test reads levels[kBin] and its neighbours without a size check. Here a plain ASSERT_EQ is enough, because there are only two places and both are in test bodies. The header describes these levels as derived from the power values for every bin, so the expected length is that of the power values, which is kSize / 2, or 2048.

In the FFT test the row only has to exist, because that test then looks at powerValues and binLevelsDB. I wrap nextRow in ASSERT_NO_THROW there. This still fails when nothing is returned, as the has_value check does, and it now also fails on a wrong length.

The boundary case gets its own analyzer. Each compute feeds the smoothing over time, so asking the existing analyzer for a row made of zeros would blend silence into the row that is compared with tailOnly. A separate analyzer receives the first 4095 samples of a noise window, must give nothing, then receives the last sample and must give exactly the row of an analyzer that got all 4096 at once. Both rings then hold the same samples in the same order, and exact equality between two analyzers is already what this test relies on.

Every length check so far uses 192, which is also the spectrumBinCount that LoudnessAnalyzer uses. A row with a hard-coded length of 192 would satisfy all of them. I therefore add a test that requests 48, 192 and 1000 values and expects exactly those sizes. It also passes computeInto a vector of 2048 old values, which must come back equal to the row from compute. That holds the documented promise that the output is resized, so no stale tail survives. I use new analyzers for each length so that smoothing across different lengths plays no part.

No tolerance is loosened and no existing condition is dropped; comparing plain rows is stricter than comparing optionals. The two new includes, for std::length_error and std::to_string, are the only other thing the helper needs. The analyzer itself does not change. What is newly expected follows from its header comments, although the length of binLevelsDB is the one I would confirm against the implementation first, because the header gives it only as every bin.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/measurement/loudness_signals.h"
@@ -22,6 +24,21 @@
 constexpr int kSize = 4096;
 constexpr double kRate = 48000.0;
 constexpr double kBinWidthHz = kRate / kSize;
+constexpr int kRowLength = 192;
+constexpr double kMinHz = 20.0;
+constexpr double kMaxHz = 20000.0;
+
+// The next row of an analyzer whose window is full. A missing row or one of another length
+// throws, which fails the test: loops over the row, none_of and all_of would otherwise pass
+// without having looked at every value.
+std::vector<float> nextRow(SpectrumAnalyzer& analyzer) {
+    std::vector<float> row = analyzer.compute(kRowLength, kMinHz, kMaxHz).value();
+    if (row.size() != std::size_t{kRowLength}) {
+        throw std::length_error("the spectrum row has " + std::to_string(row.size()) +
+                                " values instead of " + std::to_string(kRowLength));
+    }
+    return row;
+}
 
 // Power values of the last kSize samples straight from the DFT's definition, in double precision:
 // m_k = 4 |X_k|^2 of the scaled Hann-windowed samples, with the Nyquist term folded into bin 0.
@@ -54,12 +71,13 @@
     analyzer.push(std::span(signal).subspan(3000, 2500));
     analyzer.push(std::span(signal).subspan(5500));
     EXPECT_NE(analyzer.writeIndex(), 0);
-    ASSERT_TRUE(analyzer.compute(192, 20.0, 20000.0).has_value());
+    ASSERT_NO_THROW(nextRow(analyzer));
 
     const std::vector<double> power = naivePowerValues(signal);
     const std::vector<double> fftPower = analyzer.powerValues();
     const std::vector<float> fftLevels = analyzer.binLevelsDB();
     ASSERT_EQ(fftPower.size(), power.size());
+    ASSERT_EQ(fftLevels.size(), power.size());
     double meanPower = 0.0;
     for (const double m : power) {
         meanPower += m / static_cast<double>(power.size());
@@ -77,19 +95,19 @@
     // rows settle on the new level.
     SpectrumAnalyzer analyzer(kSize, kRate);
     analyzer.push(noise(kSize, 2));
-    const std::vector<float> loud = analyzer.compute(192, 20.0, 20000.0).value();
+    const std::vector<float> loud = nextRow(analyzer);
     const std::vector<float> quietSamples = noise(kSize, 3, 0.005f);
     SpectrumAnalyzer fresh(kSize, kRate);
     fresh.push(quietSamples);
-    const std::vector<float> quiet = fresh.compute(192, 20.0, 20000.0).value();
+    const std::vector<float> quiet = nextRow(fresh);
     analyzer.push(quietSamples);
-    std::vector<float> row = analyzer.compute(192, 20.0, 20000.0).value();
+    std::vector<float> row = nextRow(analyzer);
     for (std::size_t i = 0; i < row.size(); ++i) {
         EXPECT_LT(row[i], loud[i] - 5.0f) << i;
         EXPECT_GT(row[i], quiet[i] + 5.0f) << i;
     }
     for (int k = 0; k < 60; ++k) {
-        row = analyzer.compute(192, 20.0, 20000.0).value();
+        row = nextRow(analyzer);
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
         EXPECT_NEAR(row[i], quiet[i], 0.01) << i;
@@ -100,12 +118,13 @@
     constexpr int kBin = 100;
     SpectrumAnalyzer analyzer(kSize, kRate);
     analyzer.push(sine(kBin * kBinWidthHz, 1.0, kSize));
-    const std::vector<float> row = analyzer.compute(192, 20.0, 20000.0).value();
+    const std::vector<float> row = nextRow(analyzer);
 
     // The scaled Hann window's transform is 0.8165 N at 0 and -0.8165 N / 2 one bin away, and a
     // unit sine puts half its amplitude on each side: |X| = 0.8165 N / 2 in the centre bin, so
     // m / N^2 = 2/3 (-1.76 dB); each neighbour holds half the amplitude, 6.02 dB lower.
     const std::vector<float> levels = analyzer.binLevelsDB();
+    ASSERT_EQ(levels.size(), std::size_t{kSize / 2});
     EXPECT_NEAR(levels[kBin], 10.0 * std::log10(2.0 / 3.0), 1e-3);
     EXPECT_NEAR(levels[kBin - 1], 10.0 * std::log10(2.0 / 3.0 / 4.0), 1e-3);
     EXPECT_NEAR(levels[kBin + 1], 10.0 * std::log10(2.0 / 3.0 / 4.0), 1e-3);
@@ -122,13 +141,41 @@
     // The floor before a full window and after a reset is checked through the analyzer.
     SpectrumAnalyzer analyzer(kSize, kRate);
     analyzer.push(std::vector<float>(kSize - 1, 0.0f));
-    EXPECT_FALSE(analyzer.compute(192, 20.0, 20000.0).has_value());
+    EXPECT_FALSE(analyzer.compute(kRowLength, kMinHz, kMaxHz).has_value());
     // A push longer than the window keeps only its newest samples.
     const std::vector<float> signal = noise(kSize + 905, 4);
     analyzer.push(signal);
     SpectrumAnalyzer tailOnly(kSize, kRate);
     tailOnly.push(std::span(signal).last(kSize));
-    EXPECT_EQ(analyzer.compute(192, 20.0, 20000.0), tailOnly.compute(192, 20.0, 20000.0));
+    EXPECT_EQ(nextRow(analyzer), nextRow(tailOnly));
+
+    // The one sample that completes the window is enough for a row, the same as from pushing
+    // the whole window at once.
+    const std::vector<float> whole = noise(kSize, 5);
+    SpectrumAnalyzer stepwise(kSize, kRate);
+    stepwise.push(std::span(whole).first(kSize - 1));
+    EXPECT_FALSE(stepwise.compute(kRowLength, kMinHz, kMaxHz).has_value());
+    stepwise.push(std::span(whole).last(1));
+    SpectrumAnalyzer atOnce(kSize, kRate);
+    atOnce.push(whole);
+    EXPECT_EQ(nextRow(stepwise), nextRow(atOnce));
+}
+
+TEST(SpectrumAnalyzer, RowsHaveTheRequestedLength) {
+    const std::vector<float> signal = noise(kSize, 6);
+    for (const int length : {48, kRowLength, 1000}) {
+        SpectrumAnalyzer returning(kSize, kRate);
+        returning.push(signal);
+        const std::vector<float> row = returning.compute(length, kMinHz, kMaxHz).value();
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(length));
+
+        // A caller's list that is too long is cut to the row and keeps none of its old values.
+        SpectrumAnalyzer filling(kSize, kRate);
+        filling.push(signal);
+        std::vector<float> out(2048, 1.0f);
+        EXPECT_TRUE(filling.computeInto(length, kMinHz, kMaxHz, out)) << length;
+        EXPECT_EQ(out, row) << length;
+    }
 }
 
 TEST(SpectrumAnalyzer, HugeOrNonFiniteSamplesNeverYieldNotANumber) {
@@ -139,10 +186,10 @@
     spoilt[123] = std::numeric_limits<float>::quiet_NaN();
     for (const std::vector<float>& samples : {spoilt, noise(kSize, 8, 3e37f), noise(kSize, 9)}) {
         analyzer.push(samples);
-        const std::vector<float> row = analyzer.compute(192, 20.0, 20000.0).value();
+        const std::vector<float> row = nextRow(analyzer);
         EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](float v) { return std::isnan(v); }));
     }
-    const std::vector<float> row = analyzer.compute(192, 20.0, 20000.0).value();
+    const std::vector<float> row = nextRow(analyzer);
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); }));
 }
 
